The serial receiver test sends one blood count, always writes each frame whole, and then ends. A real serial line hands over a frame in pieces and stays open for the next sample, and neither situation is tested. The pseudo-terminal ends are also closed only on the last lines of the test, so a failed assertion on the way leaves both open. Please cover a blood count whose frames arrive split, with no answer before a frame is complete, and a second message on the same open line. Release both ends even when a check fails, and keep the existing checks.

The present test does everything in one body. It opens the pseudo-terminal pair, builds the database and the instrument, starts the receiver, sends the frames, waits for the placement, and finally closes `master` and `slave`. That is fine for one case, but a second case would have to copy nearly all of it. The gaps in coverage and the fragile cleanup both come from that shape.

The first gap is how the bytes arrive. Every frame goes out in a single `write` of `frames[i].size()` bytes, so the receiver can usually take a complete frame in one go. On a cable at 9600 baud that is the exception, because the operating system reports bytes as they trickle in. A receiver that wrongly treated each read as a complete frame could pass today's test and fail on the real line.

The second gap is what follows the closing EOT. The test sends sample 1001, checks that `placed` holds one message, and stops. An instrument keeps its port open all day, so the more interesting question is whether the receiver is ready for a new ENQ on the same open device. Nothing in the present body asks that.

The cleanup problem is visible in the last lines. `close(master)` and `close(slave)` are ordinary statements at the end, whereas `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure. If a frame gets no answer within 5000 ms, the body returns at that assertion and both descriptors stay open for the rest of the process. With several tests sharing the setup, this would matter more than it does now.

I therefore turn the test into a fixture called `SerialReceiver`. Because that is already the suite name, the existing case keeps its full name, `SerialReceiver.BloodCountOverASerialLineLands`, and any filter that selects it still works. `SetUp` holds the opening of the pair, the instrument and the start of the receiver, including the check on the logged line settings. `GTEST_SKIP` in `SetUp` still skips the test where no pseudo-terminal exists, and a failed `ASSERT_EQ` on `start()` keeps the body from running.

`TearDown` closes the two ends, and GoogleTest calls it whether the body finished, stopped at an assertion or was skipped. After a skip the descriptors should still be -1, and `close(-1)` merely returns an error that nobody needs. The receiver is a `std::unique_ptr` member, because it can be built only once the instrument has the slave's path. It is declared after `tdb`, `log` and `placed`, so it is destroyed before the objects it refers to. The ends are still closed before the receiver goes away, which is the order the present body has.

A smaller alternative would be a guard object for the descriptors and a copy of the body per case. That would fix the leak but triple the sending loop, and the loop is where the subtle parts are. A value-parameterised test would avoid the copies too, but it would change the name of the existing case, and the two-message case does not fit the same body. A shared `send` member, taking the sample number and whether to halve the frames, serves all three cases.

For the split case, `send` writes the first half of a frame, calls `pump(20)` and requires that it return false, then writes the rest. I choose halves rather than single bytes because the claim is then safe. A frame carries its checksum near its end, so after half of it no ACK or NAK can be justified. Single-byte pieces would tie the test to the exact byte at which the receiver answers, and they would multiply the number of waits. The pump also runs the event loop between the two writes, which gives the receiver the chance to read the first half on its own.

The sizes work out without special cases. A 13-byte frame gives `half` equal to 6, so 6 bytes go first and 7 follow; today all 13 go in one write. ENQ and EOT are one byte each, so `half` is 1 / 2, which is 0, and they are written whole. When `halved` is false, `half` is 0 for every frame and `rest` is the full size, so the existing case writes exactly what it writes now. The cost is 20 ms per split frame, which for the 23 result records comes to roughly half a second.

The waiting loop needs care once two messages share a receiver. It now runs while `placed.isEmpty()`, which would be false from the start for a second message, so the loop would not wait at all. `send` therefore remembers `placed.size()` in `before`, waits until the size differs from it, and requires exactly `before + 1`. For the first message `before` is 0, so this is the same condition as today. `answers` is local to `send`, so the count of one ACK per frame except the EOT is checked separately for each message.

For the second message I use sample 1002. The laboratory fixture gives invoice 1001 a CBC and invoice 1002 only a GLU, and `ResultPlacement` documents that results that do not belong to an ordered parameter go to the unmatched queue. So the first message should read "23 stored, 0 queued" and the second "0 stored, 23 queued". This also shows that the second message is judged by its own sample number. Resending 1001 would be weaker here, since identical bytes are treated as a repeat and that path belongs to the placement tests.

Each case should pin down the outcome as well as the answers. The whole and halved cases both expect 23 stored results and "12.5" for the first CBC parameter, and the two-message case checks that 1001 still holds "12.5" after 1002 has been handled. Assertions inside `send` return only from `send`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing placement would go on to index an empty `placed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the LIS1 blood count through a Receiver on the serial transport, with a pseudo-terminal
  * pair in place of a cable. The receiver opens the slave end by its name at 9600 baud, 7 data bits
- * and even parity. The test writes the frames on the master end and reads the one-byte answers
- * back from it. The test is skipped where no pseudo-terminal can be opened, and uses SQLite only.
+ * and even parity. The tests write the frames on the master end, whole or in halves, and read the
+ * one-byte answers back from it. They are skipped where no pseudo-terminal can be opened, and use
+ * SQLite only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
 
 #include "analyzers/Lis1Receiver.h"
 #include "db/Database.h"
@@ -26,10 +28,24 @@
 
 // A pseudo-terminal stands in for the cable: the receiver opens its serial end with the
 // instrument's line settings, the test writes the instrument's side.
-TEST(SerialReceiver, BloodCountOverASerialLineLands) {
+struct SerialReceiver : testing::Test {
+    void SetUp() override;
+    // Closes both ends of the pair, also after a failed check; after a skip there is nothing open.
+    void TearDown() override;
+    // Sends the blood count of `sample` and waits until it is placed; `halved` writes each frame
+    // in two parts, as a slow line delivers it.
+    void send(const QString& sample, bool halved = false);
+
     // master is the instrument's end; name receives the slave's device path for the receiver.
     int master = -1, slave = -1;
     char name[256] = {};
+    TestDatabase tdb{Dialect::Kind::Sqlite};
+    QStringList log;
+    QList<PlacedMessage> placed;
+    std::unique_ptr<Receiver> receiver;
+};
+
+void SerialReceiver::SetUp() {
     // A container without /dev/pts has no pseudo-terminal to stand in for the cable.
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         GTEST_SKIP() << "no pseudo-terminal can be opened here";
@@ -41,7 +57,6 @@
     tcsetattr(master, TCSANOW, &raw);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    TestDatabase tdb(Dialect::Kind::Sqlite);
     addBloodCountLab(tdb.db());
     Instrument hema = addHemaOne(tdb.db());
     hema.transport = QStringLiteral("serial");
@@ -50,15 +65,22 @@
     hema.baud = 9600;
     hema.parity = QStringLiteral("even");
     hema.dataBits = 7;
-    QStringList log;
-    QList<PlacedMessage> placed;
-    Receiver receiver(tdb.db(), hema, [&](const QString& line) { log << line; });
-    receiver.onPlaced([&](const PlacedMessage& m) { placed << m; });
-    ASSERT_EQ(receiver.start(), QString());
+    receiver = std::make_unique<Receiver>(tdb.db(), hema,
+                                          [this](const QString& line) { log << line; });
+    receiver->onPlaced([this](const PlacedMessage& m) { placed << m; });
+    ASSERT_EQ(receiver->start(), QString());
     // The receiver's log names the line settings it opened with.
     EXPECT_TRUE(log.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("at 9600 baud, 7 data bits, parity even")));
+}
 
+void SerialReceiver::TearDown() {
+    close(master);
+    close(slave);
+}
+
+void SerialReceiver::send(const QString& sample, bool halved) {
+    const qsizetype before = placed.size();
     QByteArray answers;
     // Processes events and polls the master for up to ms milliseconds; it returns true as soon as
     // any answer bytes arrive, appending them to answers.
@@ -77,10 +99,18 @@
         }
         return false;
     };
-    const QList<QByteArray> frames = lis1Frames(bloodCountMessage(QStringLiteral("1001")));
+    const QList<QByteArray> frames = lis1Frames(bloodCountMessage(sample));
     for (int i = 0; i < frames.size(); ++i) {
-        // The whole frame must be accepted by one write.
-        ASSERT_EQ(write(master, frames[i].constData(), size_t(frames[i].size())), frames[i].size());
+        // ENQ and EOT are single bytes and have no first half.
+        const qsizetype half = halved ? frames[i].size() / 2 : 0;
+        if (half > 0) {
+            ASSERT_EQ(write(master, frames[i].constData(), size_t(half)), half);
+            // The checksum is still to come, so nothing may be answered yet.
+            ASSERT_FALSE(pump(20)) << "answer to half of piece " << i;
+        }
+        // What remains, normally the whole frame, must be accepted by one write.
+        const qsizetype rest = frames[i].size() - half;
+        ASSERT_EQ(write(master, frames[i].constData() + half, size_t(rest)), rest);
         // Every frame but the closing EOT must be answered within 5 s before the next is written.
         if (i + 1 < frames.size()) {
             ASSERT_TRUE(pump(5000)) << "no answer to piece " << i;
@@ -90,16 +120,32 @@
     t.start();
     // Placement happens after the EOT, so events keep being processed for up to 5 s until it is
     // reported.
-    while (placed.isEmpty() && t.elapsed() < 5000)
+    while (placed.size() == before && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // One ACK per frame except the EOT.
     EXPECT_EQ(answers, QByteArray(frames.size() - 1, Lis1Receiver::ACK));
-    ASSERT_EQ(placed.size(), 1);
+    ASSERT_EQ(placed.size(), before + 1);
+}
+
+TEST_F(SerialReceiver, BloodCountOverASerialLineLands) {
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("1001")));
     EXPECT_EQ(placed[0].summary(), QStringLiteral("23 stored, 0 queued"));
     EXPECT_EQ(resultOf(tdb.db(), 1001, QStringLiteral("CBC"), 1), QStringLiteral("12.5"));
-    // Both ends of the pair are closed by hand.
-    close(master);
-    close(slave);
+}
+
+TEST_F(SerialReceiver, FramesArrivingInHalvesLand) {
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("1001"), true));
+    EXPECT_EQ(placed[0].summary(), QStringLiteral("23 stored, 0 queued"));
+    EXPECT_EQ(resultOf(tdb.db(), 1001, QStringLiteral("CBC"), 1), QStringLiteral("12.5"));
+}
+
+// The line stays open after an EOT. Invoice 1002 has no CBC, so its counts are all queued.
+TEST_F(SerialReceiver, SecondMessageOnTheSameLineIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("1001")));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("1002")));
+    EXPECT_EQ(placed[0].summary(), QStringLiteral("23 stored, 0 queued"));
+    EXPECT_EQ(placed[1].summary(), QStringLiteral("0 stored, 23 queued"));
+    EXPECT_EQ(resultOf(tdb.db(), 1001, QStringLiteral("CBC"), 1), QStringLiteral("12.5"));
 }
 
 }  // namespace
